The figure that `freeSpace` reports can only be replaced from code, through `setFreeSpace`, while the step to stop at can also be set from the environment. So nobody can start the built program and watch it run short of disk space without really filling a disk.

Let `VTL_FREE_SPACE` set the reported figure at start. It should accept a plain byte count, or one followed by `K`, `M` or `G` in powers of 1024, with 0 meaning a full disk. Text that is not such a count should behave as if the variable were unset. `setFreeSpace` must still override it, including -1 for the real figure.

The opening comment says that `freeSpace` can be overridden "the same way" as the stop step, and the stop step has two routes: `VTL_KILL_AT_WRITE` and `setStopAt`. The `Seam` constructor does read `VTL_KILL_AT_WRITE` and `VTL_KILL_TORN`, but it reads nothing for the free-space figure. That leaves `setFreeSpace`, which needs code linked against the engine. The transaction code asks `freeSpace` how much room a folder has, so its low-space path is worth exercising in the finished program and not only from a test that calls the setter.

The constructor is the right place for this. It already turns environment text into the initial state, and `freeSpace` in `Seam` already has a value, -1, that means the file system's own figure is reported. If the constructor fills that same field, the reporting code should need no new branch. The alternative is to call `getenv` inside `freeSpace` on every query, but then a variable and a setter would compete and I would need a precedence rule. With one field, the last writer wins.

I do not want to copy the `atoll` call used for `stopAt`. There, 0 for text that is not a number is harmless, because 0 turns stopping off. For free space, 0 is a meaningful figure: the disk is full. A typing mistake would then make the program behave as if it had no room at all, which is a confusing way to learn about the mistake. So I want a small parser, `byteCount`, that returns -1 for anything it does not fully understand, and -1 already means "not overridden".

The parser insists that the first character is a digit. `strtoll` alone would skip leading blanks and accept a sign, and I see no use for either here. An empty value fails the same check, so `VTL_FREE_SPACE=` behaves as unset. After the digits it takes at most one of `K`, `M` or `G`, because low-space trials are naturally expressed in such units and working out 67108864 by hand for 64M invites errors. Lowercase letters and longer forms such as `KB` are refused, which keeps the accepted form short enough to state in one comment.

Overflow needs two checks. `strtoll` reports digits that are too large through `ERANGE`, so `errno` has to be cleared first. A number that fits may still overflow once the unit is applied, so I compare it with the maximum of `qint64` shifted right by the same amount before shifting it left. For example, `8589934591G` still fits, while `8589934592G` would be exactly 2 to the power 63 and is therefore refused.

With `VTL_FREE_SPACE=64K`, the present constructor ignores the variable and the file system's figure is used. With the new lines the field becomes 65536, and that is what should be reported. With `VTL_FREE_SPACE=lots`, the result is -1 and the real figure stays in use, whereas `atoll` would have given 0. `VTL_FREE_SPACE=0` gives 0 deliberately, and `64KB` gives -1 because the `B` is left over after the unit.

`setFreeSpace` keeps its body. It goes through `seam()`, so the environment is read before the assignment, and the assignment then replaces whatever came from there. That matters for the test guard that calls `setFreeSpace(-1)` in its destructor: -1 must go on meaning the real figure, not a return to the variable. I want a comment there that says so, since a reader could reasonably expect the opposite. When the variable is not set, the constructor leaves the field alone, so existing runs see no difference.

A test has to set the variable before the first use of the seam, because the state is built once per process. A child process is therefore the natural form. It should pin down a plain count, one count with a unit, 0, a malformed text such as `64KB`, the pair of values at the overflow boundary, and `setFreeSpace(-1)` winning over a set variable.

@@ -2,8 +2,9 @@
  * Wraps each POSIX file call the engine uses so that it returns 0 or an errno and counts as one
  * step of a process-wide counter. When the counter reaches the step set by VTL_KILL_AT_WRITE or
  * setStopAt, the process kills itself before that step, or halfway through a torn write. freeSpace
- * can be overridden the same way. All of this state lives in one function-local static Seam, built
- * from the environment on first use.
+ * can be overridden the same way, by VTL_FREE_SPACE (a byte count, or one with K, M or G after it)
+ * or setFreeSpace. All of this state lives in one function-local static Seam, built from the
+ * environment on first use.
  */
 #include "dbf/fileops.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,33 @@
 namespace vtl::fileops {
 
 namespace {
+
+// Reads a byte count: decimal digits, then at most one of K, M or G (powers of 1024). Any other
+// text, or a count too large for qint64, gives -1. atoll would not do here: its 0 for text that is
+// not a number would mean a full disk.
+qint64 byteCount(const char* text)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const qint64 n = std::strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        return -1;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift > 0)
+        ++end;
+    if (*end != '\0' || n > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return n << shift;
+}
 
 // stopAt 0 turns stopping off (atoll also gives 0 for text that is not a number); freeSpace -1
 // means the file system's own figure is reported.
@@ -37,6 +66,9 @@
         if (const char* env = std::getenv("VTL_KILL_AT_WRITE"))
             stopAt = std::atoll(env);
         torn = std::getenv("VTL_KILL_TORN") != nullptr;
+        // Text that is not a byte count gives -1, as if the variable were not set.
+        if (const char* env = std::getenv("VTL_FREE_SPACE"))
+            freeSpace = byteCount(env);
     }
 };
 
@@ -219,6 +251,8 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
+// Replaces a figure from VTL_FREE_SPACE as well: -1 goes back to the file system's own figure, not
+// to the variable.
 void setFreeSpace(qint64 bytes)
 {
     seam().freeSpace = bytes;
